ThumbList::apply should refuse an order that is not a permutation of the rows, but an empty order on a list that holds pictures passes the check today and silently empties the list. When an order is refused, the exception has one fixed text, so whoever reads the log cannot tell whether the order had the wrong length, a row outside the list, or a repeated or missing row. Refuse the empty order too, and have the exception text say which rows are at fault, keeping it short for long lists. Valid orders must work as before.

The check at the top of ThumbList::apply does its work inside the loop over the order's entries. For each entry r it compares the order's length with size(), tests that r lies inside the list, and looks up seen[r] to catch a repeat. If any of these fails, it throws std::invalid_argument. That is sound as long as the loop runs at least once.

With an empty order the loop body never runs, so the length comparison never runs either. Take a list of three pictures and an order of {}. Nothing throws, the two new vectors are reserved for zero elements, and the code goes on to build the new contents from no rows at all. The comment just below says that both vectors are completed before either member is replaced, so the members end up replaced by empty vectors. All three pictures are gone, and the caller gets no signal.

The grid passes on what move_order and reorder_order return, and those return nothing when there is no change, so an empty order probably never comes from there. Still, apply is where the requirement is enforced, and an order computed wrongly elsewhere is exactly what it is meant to catch. Losing every picture is the worst possible response to that mistake.

The second weakness is the message. Each failure yields the same text, "ThumbList::apply: not a permutation of the rows". On a list of three, {0, 1} fails for its length, {0, 0, 1} for a repeat and {0, 1, 7} for a row outside the list, yet the three exceptions read the same. Such a failure is a programming error in whoever computed the order, and the first thing that person needs to know is which rows went wrong.

The smallest repair would be to move the length comparison in front of the loop. That closes the hole for the empty order but leaves the message as vague as it is. Throwing a different text at each failing test would help a little more, but it would report only the first fault met, and for {0, 0, 1} it would mention the repeated 0 without saying that row 2 is missing. The pair of facts is what points at the cause, so I want to collect all faults before throwing.

So I put the check into a helper in the anonymous namespace, order_fault, which takes the row count and the order and returns an optional string, empty when the order is fine. It counts how often each row inside 0..n-1 is used and collects the entries outside that range. Rows used more than once are repeated, and rows used zero times are missing. If there are no outside, repeated or missing rows, every row is used exactly once and nothing else is there, which is the definition of a permutation. The length therefore needs no test of its own, and the empty order is caught because its rows are missing.

This also keeps the one legitimate empty case. An empty order on an empty list has no missing rows, so order_fault returns std::nullopt and apply carries on, as it does at present. A list of one row accepts {0} and refuses {}.

The message keeps its present wording as the beginning and adds the details in brackets. For {0, 0, 1} on three rows it ends with "(order length 3, list length 3; repeated: 0; missing: 2)". For {0, 1} it ends with "(order length 2, list length 3; missing: 2)", and for {} with "(order length 0, list length 3; missing: 0..2)". I always give both lengths, because a mismatch between them is often the quickest hint, for example when the list has changed since the order was computed. The row numbers are the zero-based ones that Order uses, since the reader of this text is a developer with the order at hand.

Long lists need some care. An empty order for a list of several hundred pictures would otherwise produce a message with several hundred numbers in it. The helper name_rows therefore writes neighbouring rows as one run, first..last, which turns that case into a single short item. Scattered rows do not collapse that way, so I also cap each group at max_named_runs, which is 8. After eight runs the text gives only the number of rows left out: twenty missing rows with no two adjacent are written as eight numbers followed by "and 12 more".

name_rows relies on ascending, distinct input. The repeated and missing rows have that property already, because they are gathered by walking the row numbers upwards. The outside rows arrive in whatever order the entries had, and the same wrong number can occur several times, so order_fault sorts them and drops duplicates before naming them. When name_rows looks for the end of a run, it subtracts one from the larger number instead of adding one to the smaller. The larger one always has a smaller int below it, so even the most extreme outside values cannot overflow the comparison.

The cost for a valid order stays linear in its length, as with the seen vector. The counting vector holds int instead of char, which does not matter for a list of thumbnails, and the vectors for the faults stay empty. Sorting and string building happen only on the way to an exception. I considered reusing distinct_in_range and comparing sizes, which would be a compact test for a permutation. However, it goes through a std::set on every call, and it throws away just the repeats and outsiders that the message has to name.

For callers, the exception type is unchanged and so is the start of its text, so anything that catches std::invalid_argument goes on working. A caller would notice two things: the longer text, and the exception for an empty order on a non-empty list. Something that used apply({}) to empty the list would now fail, but clear() exists for that, and I know of no such use. The check still finishes before any copying starts, so a refused order leaves pictures and tokens untouched.

Besides the two helpers and the constant, the comment at the top of the file should say that apply checks the order and names the rows at fault, because that comment describes how orders travel from the order functions to the list. I also include <string> directly, since this file now assembles longer texts itself instead of only a caption. The signatures stay as they are, so nothing outside this file has to follow.

The existing tests already expect std::invalid_argument for {0, 0, 1} and {0, 1}, and they apply {2, 0, 1} as a valid order; all of this holds under the new check. A new test should pin down that {} throws on a list with pictures and that images and tokens are the same afterwards, while {} on an empty list is accepted. For the message, it is worth checking one order that has an outside and a missing row, such as {0, 1, 7} on three rows, which gives "outside the list: 7; missing: 2". One longer list with scattered gaps should cover the cap.

@@ -2,9 +2,10 @@
  * Works out new row orders for a picture list and carries them out on the list itself. Row numbers
  * from the caller first pass through distinct_in_range, which drops repeats and outsiders and
  * sorts the rest. The order functions only compute: they return a permutation, or nothing when
- * there is no change, and the caller hands it to ThumbList::apply. The list keeps pictures and
- * tokens in two parallel vectors, so a change to one has to be made to the other at the same
- * index.
+ * there is no change, and the caller hands it to ThumbList::apply. apply checks the order before
+ * it touches the list: anything but a permutation of the rows is refused with an exception whose
+ * text names the rows at fault (see order_fault). The list keeps pictures and tokens in two
+ * parallel vectors, so a change to one has to be made to the other at the same index.
  */
 #include "toolkit/thumbgrid_model.h"
 
@@ -14,10 +15,14 @@
 #include <numeric>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace toolkit::thumbgrid_model {
 
 namespace {
+
+// How many runs of rows a message names in one group; rows beyond them are only counted.
+constexpr int max_named_runs = 8;
 
 std::vector<int> distinct_in_range(int n, const std::vector<int>& rows) {
     // The set both removes repeats and sorts; the callers rely on the ascending result.
@@ -31,6 +36,63 @@
     for (int i = 0; i < int(o.size()); ++i)
         if (o[i] != i) return false;
     return true;
+}
+
+// Writes ascending, distinct rows for a message, neighbours as one run: "0, 3..5, 9". After
+// max_named_runs runs only the number of rows left out follows: "... and 12 more".
+std::string name_rows(const std::vector<int>& rows) {
+    const int count = int(rows.size());
+    std::string text;
+    int runs = 0;
+    for (int first = 0; first < count; ++runs) {
+        if (runs == max_named_runs) {
+            text += " and " + std::to_string(count - first) + " more";
+            break;
+        }
+        // One is taken from the larger number, not added to the smaller, so that no int overflows.
+        int last = first;
+        while (last + 1 < count && rows[last + 1] - 1 == rows[last]) ++last;
+        if (runs > 0) text += ", ";
+        text += std::to_string(rows[first]);
+        if (last > first) text += ".." + std::to_string(rows[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Says why `order` is not a permutation of 0..n-1, or nothing when it is one. For n = 3 the order
+// 0,0,1 gives "order length 3, list length 3; repeated: 0; missing: 2".
+std::optional<std::string> order_fault(int n, const Order& order) {
+    std::vector<int> uses(n, 0);
+    std::vector<int> outside;
+    for (int r : order) {
+        if (r < 0 || r >= n)
+            outside.push_back(r);
+        else
+            ++uses[r];
+    }
+    std::vector<int> repeated;
+    std::vector<int> missing;
+    for (int r = 0; r < n; ++r) {
+        if (uses[r] > 1) repeated.push_back(r);
+        if (uses[r] == 0) missing.push_back(r);
+    }
+    // Every row used exactly once and nothing else: the length is then right as well. An empty
+    // order for a list with rows fails here, because all its rows are missing.
+    if (outside.empty() && repeated.empty() && missing.empty()) return std::nullopt;
+
+    // The other two groups are ascending and distinct already.
+    std::sort(outside.begin(), outside.end());
+    outside.erase(std::unique(outside.begin(), outside.end()), outside.end());
+
+    std::string text = "order length " + std::to_string(order.size()) + ", list length " + std::to_string(n);
+    auto append = [&](const std::string& label, const std::vector<int>& rows) {
+        if (!rows.empty()) text += "; " + label + ": " + name_rows(rows);
+    };
+    append("outside the list", outside);
+    append("repeated", repeated);
+    append("missing", missing);
+    return text;
 }
 
 }  // namespace
@@ -115,12 +177,8 @@
 }
 
 void ThumbList::apply(const Order& order) {
-    std::vector<char> seen(_images.size(), 0);
-    for (int r : order) {
-        if (int(order.size()) != size() || r < 0 || r >= size() || seen[r])
-            throw std::invalid_argument("ThumbList::apply: not a permutation of the rows");
-        seen[r] = 1;
-    }
+    if (const auto fault = order_fault(size(), order))
+        throw std::invalid_argument("ThumbList::apply: not a permutation of the rows (" + *fault + ")");
     // Both new vectors are complete before either member is replaced, so an exception while
     // copying leaves the list as it was.
     std::vector<raster::Image> imgs;
